SQLite's questions about a file's size, its memory mappings and its changes of mode or owner bypass the check that its reads and writes get. If a connection's descriptor number has passed to another file, SQLite can take that file's size for its own, map it, or change its permissions. These calls should fail with EBADF on a descriptor that the check no longer accepts as ours, just as reads do. While a connection is being abandoned, a mapping must succeed without involving any file, and a status request should be answered as it is today. What is kept as the last system error must not change.

The comment at the top of the file says that a call on a recorded descriptor whose number no longer stands for its file fails with EBADF. Four kinds of call do not keep that promise. `change_mode` and `change_owner` look only at `abandoning` and otherwise go straight to `real.fchmod` and `real.fchown`. `fstat` and `mmap` have no entry in `System_Calls` and no `replace` in `install`, so SQLite calls the system directly for both.

The two missing calls matter most, because SQLite acts on their results. It uses `fstat` to learn how long a file is, and it maps the shared-memory index of a log, and possibly the database as well, with `mmap`. The index is mapped shared and writable, so a mapping of the wrong file is also a way to write into it, and no later `pwrite` would be there to be refused.

Take a connection whose database has descriptor 7. Other code in the program closes 7 and then opens its own file of 1000 bytes, which gets the number 7. Today `fstat(7, ...)` returns 0 with an `st_size` of 1000, and SQLite takes that for the size of its database. With the check in front, the same call returns -1 with `errno` set to EBADF, provided the thread's record has to verify the descriptor again. `fchmod(7, 0600)` today changes the mode of the other file; with the check it also returns -1 and leaves the file alone.

The natural tool is `may_touch`, which `allocate` already uses directly above these functions. It keeps one rule for which descriptors are acceptable, and the new wrappers inherit its limits as well. A descriptor that is not in the thread's record still passes, and so does one that the current `Recording` declares known. I don't want a stricter rule for these four calls, since SQLite would then see a descriptor accepted for a read and refused for a size. A separate identity check inside the `fstat` wrapper would also cost an extra system call each time.

Abandoning needs more thought, because returning 0 is not enough for either new call. A caller of `fstat` reads the structure afterwards, and a wrapper that reports success without filling it would leave SQLite with uninitialised values. Filling it with zeros would tell SQLite that every file is empty, which could send its closing code down a different path. Looking up a status changes no file, so `file_status` passes the call on while `abandoning` is set, exactly as happens now.

For `mmap` the present behaviour is not acceptable during abandoning, because the number may already belong to somebody else. Returning `MAP_FAILED` would be safe for the file, but `Abandoning` promises that SQLite's calls on descriptors succeed and do nothing. An anonymous private mapping keeps both halves of that promise: SQLite gets memory of the size and protection it asked for, and it can release that memory with `munmap` as usual. For example, a shared mapping of 32768 bytes of descriptor 7 today exposes the file behind 7. With `map_file` it becomes 32768 zero bytes that belong to no file.

The failure value differs between the calls. `mmap` reports an error with `MAP_FAILED`, not with a null pointer or a plain -1, so `map_file` has to return that constant when `may_touch` refuses. `errno` is already EBADF at that point, and SQLite reads it in the usual way. `MAP_FAILED` and the mapping flags come from `<sys/mman.h>`, which has to be included.

I deliberately leave `noting_failure` out of all four. The thread's last system error is documented as that of a failed write, truncation or opening, and the connection copies it into its failure record. A refused status request or mapping would change the meaning of that value. `fchmod` and `fchown` do not record their failures today either, so this stays as it is.

Both wrappers go in through `replace`, whose comment says that a call which this build of SQLite does not make is passed over. A build without `mmap` in its table therefore needs no special case. `mremap` and `munmap` take an address and not a descriptor, so there is nothing to check in them. The two comments that describe abandoning need rewording, because a status is still looked up and a mapping now has a defined meaning.

A test can fetch the four functions by name with `xGetSystemCall`, record a descriptor, and put another file on its number with `dup2`. Under a `Recording` of unknown descriptors each call should fail with EBADF and leave the other file's mode unchanged, while the same calls on an untouched descriptor still succeed. Under an `Abandoning`, a shared writable mapping should succeed, and a byte written into it should not appear in the file. The test should also pin down that `last_system_error` is still 0 after a refused `fstat`.

@@ -3,14 +3,16 @@
  * calls are checked against, and recorded in, the Descriptors that a Recording has named for that
  * thread. Each opened descriptor is listed with its file's device, inode and link count and given
  * an offset mark, so that later calls can tell whether its number still stands for that file; a
- * call on a recorded descriptor that no longer does fails with EBADF. While an Abandoning lives,
- * calls touch nothing and report success. A log frame's head is held back and written together
- * with its page in one pwritev.
+ * call on a recorded descriptor that no longer does fails with EBADF; this includes asking for a
+ * file's status, mapping it and changing its mode or owner. While an Abandoning lives, calls touch
+ * nothing and report success, except that a file's status is still looked up; a mapping is then of
+ * empty memory. A log frame's head is held back and written together with its page in one pwritev.
  */
 #include "hive/store/system_calls.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -35,8 +37,8 @@
 
 // Plain types: nothing is constructed or destroyed with a thread.
 thread_local Descriptors* recorder = nullptr;
-// Set by an Abandoning: every call reports success and touches nothing, and close leaves the
-// descriptor open and recorded.
+// Set by an Abandoning: calls report success and touch nothing, and close leaves the descriptor
+// open and recorded. Only a file's status is still looked up, and a mapping is of empty memory.
 thread_local bool abandoning = false;
 // The errno of the last failed open, write, truncate or allocate on this thread, read by
 // last_system_error.
@@ -73,6 +75,8 @@
   int (*fallocate)(int, off_t, off_t);
   int (*fchmod)(int, mode_t);
   int (*fchown)(int, uid_t, gid_t);
+  int (*fstat)(int, struct stat*);
+  void* (*mmap)(void*, size_t, int, int, int, off_t);
   int (*unlink)(const char*);
 };
 // Filled by install; a call that SQLite does not make keeps a null pointer here.
@@ -197,9 +201,31 @@
   return noting_failure(may_touch(fd) ? real.fallocate(fd, place, size) : -1);
 }
 
-int change_mode(int fd, mode_t mode) { return abandoning ? 0 : real.fchmod(fd, mode); }
-
-int change_owner(int fd, uid_t owner, gid_t group) { return abandoning ? 0 : real.fchown(fd, owner, group); }
+int change_mode(int fd, mode_t mode) {
+  if (abandoning) return 0;
+  return may_touch(fd) ? real.fchmod(fd, mode) : -1;
+}
+
+int change_owner(int fd, uid_t owner, gid_t group) {
+  if (abandoning) return 0;
+  return may_touch(fd) ? real.fchown(fd, owner, group) : -1;
+}
+
+// SQLite takes the size of a file from here. A failure is not noted: system_error is kept for
+// calls that open or change a file.
+int file_status(int fd, struct stat* status) {
+  // Looking changes no file, and SQLite reads what is filled in, so an Abandoning lets it through.
+  return abandoning || may_touch(fd) ? real.fstat(fd, status) : -1;
+}
+
+// SQLite maps the index of a log, and the database where it is told to.
+void* map_file(void* address, size_t size, int protection, int flags, int fd, off_t place) {
+  // SQLite gets memory that it can use and unmap as always, but no file stands behind it.
+  if (abandoning) return real.mmap(address, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // What is written into a shared mapping goes to the file without another call, so this is the
+  // only place to refuse it.
+  return may_touch(fd) ? real.mmap(address, size, protection, flags, fd, place) : MAP_FAILED;
+}
 
 int remove_name(const char* path) { return abandoning ? 0 : real.unlink(path); }
 
@@ -235,6 +261,8 @@
   replace(vfs, "fallocate", real.fallocate, &allocate);
   replace(vfs, "fchmod", real.fchmod, &change_mode);
   replace(vfs, "fchown", real.fchown, &change_owner);
+  replace(vfs, "fstat", real.fstat, &file_status);
+  replace(vfs, "mmap", real.mmap, &map_file);
   replace(vfs, "unlink", real.unlink, &remove_name);
 }
 
